Placement of cells on one sheet side is a hot path for dense n-up jobs, but its tests work on small grids such as 4 x 2. Pin down the position and numbering of every cell on a crowded front and back, so that speed work there cannot silently change the output.

`sheet_cells` returns a vector with one `Cell` per copy, and a sheet side may hold up to 10000 cells. The writer probably asks for that plan for each sheet side it draws, so this is where speed work would land. That code does not live in the tests, so what I can usefully do here is fix its results on a large grid before anyone makes it faster. The grid described above `FrontAndMirroredBack` is only four columns by two rows, with corners such as 85, 295 and 355. A mistake that appears only after many columns or rows could get past a grid of that size.

I use 10 x 10 pages on the sheet from `base_job`, which has 10 gaps and a 980 x 680 print area. 49 columns take 970, and a fiftieth would need 990. 34 rows take 670, and one more would need 690. This gives 1666 cells, well under the limit, and the block is centred at 15 in both directions. Neither count sits on an exact fit, so the test does not depend on how a borderline division rounds.

The check walks the whole vector, because sampling a few corners would miss a wrong row change in the middle. At index 49 the front must be back at x 15 with y 35, row 2 and column 1. The last front cell must be at (975, 675). The back starts at x 975 and steps by -20, so its cell 48 is at x 15 and still has column 49. One helper covers both sides, because they differ only in the first x and the sign of the column step.

The helper asserts the size before it reads any cell, and it stops at the first wrong cell and reports its index, so one fault does not print thousands of failures. All coordinates are whole numbers that a double holds exactly. The test therefore accepts a position computed by multiplication as well as one reached by repeated addition. I set no time limit, since that would depend on the machine.

@@ -39,6 +39,19 @@
     return a;
 }
 
+// Checks every cell of a cols x rows grid in drawing order, row by row from the bottom. The first
+// cell is at (x0, y0); dx and dy are the steps per column and per row. A back has a negative dx.
+void expect_grid(const std::vector<nup::Cell>& cells, int cols, int rows, double x0, double dx,
+                 double y0, double dy) {
+    ASSERT_EQ(cells.size(), size_t(cols * rows));
+    for (int i = 0; i < cols * rows; ++i) {
+        ASSERT_EQ(cells[i].col, i % cols + 1) << "cell " << i;
+        ASSERT_EQ(cells[i].row, i / cols + 1) << "cell " << i;
+        ASSERT_DOUBLE_EQ(cells[i].x, x0 + (i % cols) * dx) << "cell " << i;
+        ASSERT_DOUBLE_EQ(cells[i].y, y0 + (i / cols) * dy) << "cell " << i;
+    }
+}
+
 // Four columns take 4 x 200 + 3 x 10 = 830, centred at (1000 - 830) / 2 = 85. Two rows take 610,
 // centred at 45. The next column is at 85 + 210 = 295, and row 2 is at 45 + 310 = 355. The back
 // mirrors to 1000 - 85 - 200 = 715.
@@ -66,6 +79,14 @@
     job.duplex = false;  // every side a front
     const auto single = cells_of(job, 200, 300, 2);
     EXPECT_DOUBLE_EQ(single[0].x, 85);
+}
+
+// A crowded side: 10 x 10 pages step by 20. 49 columns take 970 and 34 rows take 670, both centred
+// at 15. The back starts at 1000 - 15 - 10 = 975 and steps to the left.
+TEST(NupCells, CrowdedFrontAndBack) {
+    const NupJob job = base_job();
+    expect_grid(cells_of(job, 10, 10, 1), 49, 34, 15, 20, 15, 20);
+    expect_grid(cells_of(job, 10, 10, 2), 49, 34, 975, -20, 15, 20);
 }
 
 // Auto-rotate turns the front by 90. The back also turns by 90, or by 270 with flip. Flip alone
